The operation log query `userlog_model/GetUserLog` takes only one document kind in `ReCode`, one record in `DataID` and one operation in `loTp`. Following purchase orders together with their returns, or looking at changes and deletions alone, takes several calls whose results must be merged by date. Let each of these three filters also accept several values separated by commas, answered as one list, oldest first. A kind the caller has no right to work with refuses the query, even when it is one of several. Single values, empty filters, `UserID` and the dates keep working as they do.

`GetUserLog` reads `ReCode`, `DataID` and `UserID` through `FilterNumber`, which gives one number per filter and refuses any text that is not a whole number. `loTp` goes into `q.operation` as it arrives. `OperationLogQuery` has one `reCode`, one `dataId` and one `operation`, with 0 or empty text meaning any. A caller who wants two kinds therefore has to ask twice, or ask for everything and sort it out himself.

Take `ReCode` as "10001,10018", the purchase orders and the returns that share their number series. Today the comma makes `FilterNumber` return false, and the reply is "查询条件不正确". With `loTp` as "修改,删除" there is no refusal, but the whole text becomes `q.operation`. As the store probably compares that with each entry's operation, nothing would match, because entries carry one word such as "修改".

A comma list fits best because it leaves the meaning of every number text accepted today unchanged: a comma in `ReCode` or `DataID` is an error now, so no working query relies on it. For `loTp` the comma does gain a meaning. The operation words the ledger writes (新增, 修改, 审核, 反审核, 删除) contain no comma, but whether any other writer of the log uses one still has to be checked. Splitting on the ASCII comma byte is safe for UTF-8 text, since that byte never occurs inside a multi-byte character.

The cleanest place for several values would be the store's query, but `OperationLogQuery` belongs to another file and holds single values. Running one query per value and merging the results is possible here, yet with three lists it means one query per combination, followed by a merge on `date`. Entries written within the same second would then have no certain order. I prefer a single read: a filter with exactly one value goes to the store as it does now, and a filter with several is left open in the query and checked on each entry in the loop. The order then stays the one the store gives.

That split calls for two small helpers. `SoleOf` gives the only value of a filter, or the type's empty value when there are several, and 0 or empty text is exactly what the query reads as any. `AmongSeveral` lets every entry pass when the filter has fewer than two values and otherwise looks the entry's value up. Leaving a lone value entirely to the store matters, because a second comparison in the loop could differ from the store's own matching and change the results of queries that work today.

The parsing can build on `FilterNumber` as it stands. An empty text splits into one empty item, which reads as 0, so an empty filter still means any, and so does a lone "0". Among several values a 0 makes no sense, because "any, and also 10001" is no filter at all. `FilterNumbers` therefore refuses a 0 unless it is the only value. This also covers stray commas: "10001," becomes 10001 and 0 and is refused with the same message as today.

For "10001,10018" the new lines give `kinds` the two numbers, `q.reCode` becomes 0, and the loop keeps the entries whose `reCode` is one of the two. For "10001" alone, `kinds` has one value, `q.reCode` is 10001, and `AmongSeveral` passes whatever the store returns, so the reply is the same as before. With "修改,删除", `q.operation` is empty and the loop keeps entries with either word. An empty item in `loTp` is not refused; it could only match an entry whose operation is empty, and "新增," simply finds the 新增 entries.

The right check needs care, because it looks at `q.reCode`, which is 0 for a list. Left alone, it would let a list with a forbidden kind through, and the `WorksWith` test in the loop would silently drop that kind's entries. Nothing would leak, but the caller would take a partial history for a complete one. I check every kind of the list instead and answer with `auth::NoRightMessage()` for the first one he does not work with, just as a single kind is refused. The test in the loop stays, since a query without a kind still depends on it.

`UserID` keeps taking one number. Checking several users in the loop would rely on the `userId` of the entries the store returns, and this operation does not use that field in the lines around the loop. Whether the read fills it would have to be checked first. `reCode` and `dataId` already go out in each row, so those are safe to compare, and `operation` is part of the same entry.

The cost is that a list makes the store read more than the reply needs. `ReadOperationLog` returns a vector of entries, each with its old data, so two kinds over the full life of a large account read every kind's entries first. The dates, `UserID` and any filter with a single value still narrow the read, and a caller asking for several kinds will usually give a period. If that proves too heavy, lists inside the store's query are the next step, and the argument format would not have to change.

A test should log entries of two kinds the user works with and one he does not, with different operations. It should pin down that "10001,10018" returns both kinds oldest first, that a list naming the third kind is refused with the missing-right text, and that "10001," and "0,10001" fail with "查询条件不正确". It should also compare single values, "0" and empty filters with today's replies, and combine a `DataID` list with a `loTp` list, since an entry must pass both.

@@ -6,11 +6,15 @@
 #include "store/OperationLog.h"
 #include "store/StockReports.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ops {
 
 namespace {
 
-// A filter number: empty is "any" (0); anything that is not a whole number refuses the query.
+// One number of a filter: empty is "any" (0); anything that is not a whole number refuses the
+// query.
 bool FilterNumber(const std::string& text, std::int64_t& out) {
     out = 0;
     if (text.empty())
@@ -24,6 +28,43 @@
         return false;
     }
     return true;
+}
+
+// The items of a text separated by commas; always at least one, empty for an empty text.
+std::vector<std::string> ListItems(const std::string& text) {
+    std::vector<std::string> items(1);
+    for (char c : text) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// The numbers of a filter separated by commas. "Any" (empty or 0) stands alone only: among
+// several numbers it refuses the query, as does an item that is not a whole number.
+bool FilterNumbers(const std::string& text, std::vector<std::int64_t>& out) {
+    out.clear();
+    for (const std::string& item : ListItems(text)) {
+        out.push_back(0);
+        if (!FilterNumber(item, out.back()))
+            return false;
+    }
+    return out.size() == 1 || std::find(out.begin(), out.end(), 0) == out.end();
+}
+
+// What the store's query takes of a filter: its only value, or "any" (0 or empty) when it has
+// several, which AmongSeveral then checks entry by entry.
+template <class T>
+T SoleOf(const std::vector<T>& wanted) {
+    return wanted.size() == 1 ? wanted.front() : T{};
+}
+
+// Whether a value passes a filter of several values; a filter of one is left to the store.
+template <class T>
+bool AmongSeveral(const std::vector<T>& wanted, const T& value) {
+    return wanted.size() < 2 || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
 }
 
 namespace lg = store::ledger;
@@ -63,8 +104,9 @@
     return wire::DumpCompact(doc);
 }
 
-// {ReCode, DataID, UserID, sDate, eDate, loTp} -> the matching entries, oldest first. A caller
-// sees the entries of the kinds he works with only.
+// {ReCode, DataID, UserID, sDate, eDate, loTp} -> the matching entries, oldest first. ReCode,
+// DataID and loTp each take one value or several separated by commas. A caller sees the entries
+// of the kinds he works with only; naming any other kind refuses the query.
 OpResult GetUserLog(OpContext& ctx) {
     const auto parsed = wire::ParseLenient(ctx.args);
     if (!parsed.ok || !parsed.value.is_object())
@@ -72,23 +114,29 @@
     const wire::Json& f = parsed.value;
     store::OperationLogQuery q;
     q.accountId = ctx.accountId;
-    std::int64_t reCode = 0;
-    if (!FilterNumber(ArgText(f, "ReCode"), reCode) ||
-        !FilterNumber(ArgText(f, "DataID"), q.dataId) ||
+    std::vector<std::int64_t> kinds, records;
+    if (!FilterNumbers(ArgText(f, "ReCode"), kinds) ||
+        !FilterNumbers(ArgText(f, "DataID"), records) ||
         !FilterNumber(ArgText(f, "UserID"), q.userId))
         return OpResult::Fail("查询条件不正确");
-    q.reCode = static_cast<int>(reCode);
+    const std::vector<std::string> operations = ListItems(ArgText(f, "loTp"));
+    q.reCode = static_cast<int>(SoleOf(kinds));
+    q.dataId = SoleOf(records);
     q.fromDate = ArgText(f, "sDate");
     q.toDate = ArgText(f, "eDate");
-    q.operation = ArgText(f, "loTp");
+    q.operation = SoleOf(operations);
     const auth::HeldRights held = auth::RightsOfUser(ctx.db, ctx.accountId, ctx.userId, ctx.isMain);
-    if (q.reCode != 0 && !WorksWith(held, q.reCode))
-        return OpResult::Fail(auth::NoRightMessage());
+    for (const std::int64_t kind : kinds) {
+        const int reCode = static_cast<int>(kind);
+        if (reCode != 0 && !WorksWith(held, reCode))
+            return OpResult::Fail(auth::NoRightMessage());
+    }
     const bool seeCost = MaySeeCost(ctx);
     const lg::Caller who = LedgerCaller(ctx);
     wire::Json rows = wire::Json::array();
     for (const store::OperationLogEntry& e : store::ReadOperationLog(ctx.db, q)) {
-        if (!WorksWith(held, e.reCode))
+        if (!WorksWith(held, e.reCode) || !AmongSeveral(kinds, std::int64_t{e.reCode}) ||
+            !AmongSeveral(records, e.dataId) || !AmongSeveral(operations, e.operation))
             continue;
         rows.push_back({{"LO_ReCode", e.reCode},
                         {"LO_DataID", e.dataId},
